When the File-FAT-Size verification fails, its status text can mislead. If the first HOJIN of a recording cannot be located, the message reports a read error "aus Sektor -1", a sector that does not exist. If the drive has stopped answering, the text still ends by saying that no valid value below 256 was found, and a failed directory read does not mention the drive either. The messages should say that the HOJIN could not be located, and should name the drive when it no longer answers. Return values and the text for an ordinary bad sector stay as they are.

When `readFirstHojin` returns false, `verifySizeFileFAT` always writes the same two lines. The first reports a read error and prints `sector`; the second says that the verification found no valid "File-FAT-Size" below `kFatSizeSearchLimit`, which is 256. The function then returns -1. This wording fits a sector that was located and turned out to be bad, but `readFirstHojin` fails for other reasons too, and the text does not separate them.

The first such reason is a HOJIN that could not be located. `sector` is -1 when the lookup gives no place to read from, and that number goes straight into the message. With a File-FAT-Size of 7 and list position 0, the user reads `Fehler beim Lesen mit "File-FAT-Size" 7 des StartHOJIN 0 aus Sektor -1.` No such sector exists, and the first HOJIN itself was never read. The line should become `StartHOJIN 0 konnte mit "File-FAT-Size" 7 nicht lokalisiert werden.` I do not want to claim a cause there: an unreadable file FAT and a sector number that does not fit probably both end up as -1, so the text states only what is certain.

The second reason is a drive that no longer answers. In that case the closing line gives a verdict on the File-FAT-Size although the test was really cut short by the hardware. Someone who reads it may start trying other values when the cable or the disk is the problem. For drive 1 the closing line becomes `Überprüfung abgebrochen: Laufwerk 1 antwortet nicht mehr.` The directory branch has the same gap: it says that the directory of the model could not be read and stops there. I keep that sentence and add `Laufwerk 1 antwortet nicht mehr.` after it when it applies.

To decide whether the drive is gone I use `PhysicalDrive::answersNoMore()`. `failedForGone(sector)` looks closer at first, but it judges the last failed read of one given sector, and an unlocated HOJIN has no sector to pass. A device can vanish while the file FAT is being read, and then `sector` is -1 as well. `answersNoMore()` covers that case, and it also covers a drive whose run of failing reads has used up the budget of 32 reads or 60000 milliseconds. Images whose unreadable areas fail at once do not count against that budget, so a rescue image with many holes is not reported as a dead drive.

The two conditions are independent, so I treat the two lines separately. The sector decides the first line and the state of the drive decides the closing one. A located sector on a vanished drive keeps its read-error line with the real sector number and then gets the line about the drive. An unlocated HOJIN on a healthy drive gets the new first line and keeps the familiar closing line, because no valid value was confirmed there either. A single bad sector on a drive that otherwise answers produces both lines exactly as it does today.

The order around `fileFatSize = before` matters. The first line has to be composed before the value is restored, because it names the File-FAT-Size that was in use for the failed attempt. The return value stays -1 in both branches. That matters to the session code, which takes a negative result as the signal to try `firstHeadsConfirmFileFatSize`.

I put the wording into small helpers in the anonymous namespace, so the loop keeps only the sequence of steps and both branches share the same sentence about the drive. Those that concern the drive take `PhysicalDrive` directly, so I include its header here. Nothing has to be declared on `Fsr5000Disk`.

Tests should pin down four cases: an unlocated first HOJIN whose text does not contain "Sektor -1", a device error such as ENODEV at a located sector, the same device error during the directory read, and an EIO sector whose two lines are unchanged. Each of them should also expect -1. Any existing check that compares the full text for an unlocated HOJIN or a vanished device still has to be looked for, since those texts change on purpose.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <string>
 
+#include "disk/physical_drive.h"
 #include "disk/text.h"
 #include "recfs/fat_confirmation.h"
 #include "recfs/fsr5000_disk.h"
@@ -16,6 +17,30 @@
 
 constexpr size_t kRecordingsTested = 16;
 constexpr int kFatSizeSearchLimit = 256;
+
+std::string driveGoneText(const PhysicalDrive& drive) {
+  return textf("Laufwerk %c antwortet nicht mehr.", drive.getDriveChar());
+}
+
+// Why the first HOJIN at a list position could not be had. A negative sector means that
+// it was not located: nothing was read there, so no sector is named.
+std::string firstHojinFailureLine(int fileFatSize, int index, int64_t sector) {
+  if (sector < 0) {
+    return textf("StartHOJIN %d konnte mit \"File-FAT-Size\" %d nicht lokalisiert werden.", index,
+                 fileFatSize);
+  }
+  return textf(
+      "Fehler beim Lesen mit \"File-FAT-Size\" %d des StartHOJIN %d aus Sektor %" PRId64 ".",
+      fileFatSize, index, sector);
+}
+
+// The closing line of a failed verification. A drive that is gone cut the test short,
+// which says nothing about the File-FAT-Size.
+std::string failedVerificationLine(const PhysicalDrive& drive) {
+  if (drive.answersNoMore()) return "Überprüfung abgebrochen: " + driveGoneText(drive);
+  return textf("Überprüfung ergab keinen gültigen \"File-FAT-Size\"-Wert unterhalb von %d.",
+               kFatSizeSearchLimit);
+}
 
 }  // namespace
 
@@ -56,6 +81,7 @@
   if (!directoryRead) readDirectory(false);
   if (!directoryRead) {
     setStatus(textf("Konnte Verzeichnis der %s-Festplatte nicht lesen.", layout_.modelName));
+    if (drive.answersNoMore()) addStatusLine(driveGoneText(drive));
     return -1;
   }
   const int before = fileFatSize;
@@ -79,13 +105,10 @@
     }
     int64_t sector = -1;
     if (!readFirstHojin(index, hojin, sector)) {
-      addStatusLine(textf(
-          "Fehler beim Lesen mit \"File-FAT-Size\" %d des StartHOJIN %d aus Sektor %" PRId64 ".",
-          fileFatSize, index, sector));
+      // Names the value the attempt was made with, so before that is put back.
+      addStatusLine(firstHojinFailureLine(fileFatSize, index, sector));
       fileFatSize = before;
-      addStatusLine(
-          textf("Überprüfung ergab keinen gültigen \"File-FAT-Size\"-Wert unterhalb von %d.",
-                kFatSizeSearchLimit));
+      addStatusLine(failedVerificationLine(drive));
       return -1;
     }
     ++tested;
